On the WPS check page, Yes, the return to the network list and Cancel each store WpsMode and WizardPage and then close the dialog with their own copy of the same statements. A later change to how the page closes can easily miss one copy. Please have that common sequence stated once. What each way out stores and the result it closes with must stay as they are.

The page closes from three places: the Yes branch of OnNext, LeaveForList and OnCancel. Each assigns WpsMode, assigns WizardPage and finishes with host().EndDialog. Only the values differ, together with the extra flags that LeaveForList and OnCancel set in between. The requirement behind these copies is that everything stored for the wizard is in place before the dialog ends. Today only comments state that requirement, and three functions have to respect it separately.

I put the sequence into one function, LeavePage, in an unnamed namespace in this source file. It takes the host, the WPS mode, the next page and the dialog result. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the class except the host. I also considered sending OnCancel through LeaveForList, since both store false and wizard::kPageList. That would be wrong: LeaveForList sets wpsCheckDeclined and preselectRequested, whereas Cancel sets WpsCheckCancelled, and these are different outcomes. I keep the mode as an explicit argument instead of deriving it from the page number, so that each call shows both values.

Two examples show that the outcomes hold. With Yes checked, Next currently leaves WpsMode true and WizardPage at wps::kPageSelectMethod, which is 102, and closes with ui::kIdOk, which is 1. The new call passes exactly those values. Cancel currently leaves WpsMode false, WizardPage at wizard::kPageList, which is 4, and WpsCheckCancelled true, and closes with ui::kIdCancel, which is 2. Afterwards it ends with the same four values. The result matters as much as the page, because the wizard's page graph treats No, which closes with OK, differently from Back, which closes with Cancel. LeaveForList therefore keeps its result parameter and passes it on.

The one difference is the order of the stores. LeaveForList and OnCancel now set their own flags first, because LeavePage ends the dialog and has to come last. WpsCheckCancelled, WpsMode and WizardPage are atomics, so another thread could in principle read them between two stores. It could already catch a half-finished state, with the next page stored but the cancel mark still missing, so I probably introduce no new kind of risk. What counts is that every store still precedes EndDialog, and the comment on LeavePage says so. Once the Yes branch is a single call, OnNext reads more clearly as a plain if/else than with an early return, so I write it that way.

Tests should pin down the end state of each way out on the fake host: Yes, No, Back and Cancel, each with WpsMode, WizardPage, the dialog result and the three flags. The No and Back cases should differ only in the result. The Cancel case should also check that wpsCheckDeclined and preselectRequested keep the values they had before, since mixing up the two routes to the list is the likeliest mistake here. The watchdog calls OnCancel, so it follows the Cancel case.

@@ -12,6 +12,18 @@
 #include "wps/CConnectWizardMessageWPS.h"
 #include "wps/WpsPageGraph.h"
 #include "wps/WpsState.h"
+
+namespace {
+
+// Every way off the page ends here. The mode and the next page are stored before the dialog ends; a
+// caller with flags of its own sets them before the call for the same reason.
+void LeavePage(ui::Host& host, bool wpsMode, int nextPage, int result) {
+    WpsMode = wpsMode;
+    WizardPage = nextPage;
+    host.EndDialog(result);
+}
+
+} // namespace
 
 CConnectWizardWPSCheck::CConnectWizardWPSCheck()
     : wps::WatchedDialog(IDD_DLG_CONNECTWIZARD_WPS_CHECK, u"IDD_DLG_CONNECTWIZARD_WPS_CHECK") {}
@@ -77,27 +89,21 @@
 
 void CConnectWizardWPSCheck::OnNext() {
     if (host().Button(IDC_WPSCHECK_YES).IsChecked()) {
-        WpsMode = true;
-        WizardPage = wps::kPageSelectMethod;
-        host().EndDialog(ui::kIdOk);
-        return;
+        LeavePage(host(), true, wps::kPageSelectMethod, ui::kIdOk);
+    } else {
+        // No leaves the same way as Back but closes with OK rather than Cancel.
+        LeaveForList(ui::kIdOk);
     }
-    // No leaves the same way as Back but closes with OK rather than Cancel.
-    LeaveForList(ui::kIdOk);
 }
 
 void CConnectWizardWPSCheck::LeaveForList(int result) {
-    WpsMode = false;
-    WizardPage = wizard::kPageList;
     // The list shows the network the user came with, and its Next no longer offers WPS in this run.
     WizardState.wpsCheckDeclined = true;
     WizardState.preselectRequested = true;
-    host().EndDialog(result);
+    LeavePage(host(), false, wizard::kPageList, result);
 }
 
 void CConnectWizardWPSCheck::OnCancel() {
-    WpsMode = false;
-    WizardPage = wizard::kPageList;
     WpsCheckCancelled = true;
-    host().EndDialog(ui::kIdCancel);
+    LeavePage(host(), false, wizard::kPageList, ui::kIdCancel);
 }
